sendRawDatagram and sendRawDatagrams each fill in the board's destination address by hand, with the same fields and values. Only one of them explains why the port has no effect. Keep that address and its explanation in one place, so the two sends cannot drift apart. What they send must not change.

Both send functions declare a zeroed sockaddr_in named to and then set sin_family to AF_INET, sin_port to htons(80) and sin_addr.s_addr to boardIp. The four statements are identical. The remark that a raw IPv4 socket writes no port into the datagram appears only in sendRawDatagram, so in sendRawDatagrams the 80 looks as if it selects a service. CLinkwell2.cpp calls both functions with the same m_endpoint.raw and m_endpoint.boardIp, so the two destinations have to agree. At present, nothing but matching text ensures that they do.

I want a small file-local function, boardAddress, that takes boardIp and returns the finished sockaddr_in, with the remark about the port above it. Another way would be to have sendRawDatagram call sendRawDatagrams with a count of one. That would remove more code, but it would also swap the sendto call for the batch path and tie the single send to that path's result rules. Sharing only the address leaves each system call as it is. I keep the port at 80 rather than dropping it, because this work should not alter any value passed to the system.

The function returns by value, so each caller owns its own copy for the whole call. In sendRawDatagram the copy can be const, since sendto only reads it. In sendRawDatagrams it has to stay non-const, because the msg_name field of a message header is a plain void pointer, and the headers in messages probably point at to. The new function is static, so the header needs no new declaration.

Take the board address 192.168.1.10. Today both functions build family AF_INET, port bytes 0x00 0x50, that address and zero padding. With boardAddress both get exactly the same structure. For a count of 40, sendRawDatagrams still lowers count to kMost, which is 32, before it builds the address. A useful test sends the same payload through both functions and checks that both datagrams reach the same host unchanged.

@@ -179,13 +179,20 @@
     return s;
 }
 
-bool sendRawDatagram(int fd, std::uint32_t boardIp, const std::uint8_t* data, std::size_t length)
-{
-    // Only the address steers the datagram; a raw IPv4 socket writes no port into it.
+// The destination of every datagram sent to the board. Only the address steers the datagram; a raw
+// IPv4 socket writes no port into it.
+static sockaddr_in boardAddress(std::uint32_t boardIp)
+{
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(80);
     to.sin_addr.s_addr = boardIp;
+    return to;
+}
+
+bool sendRawDatagram(int fd, std::uint32_t boardIp, const std::uint8_t* data, std::size_t length)
+{
+    const sockaddr_in to = boardAddress(boardIp);
     const ssize_t n = ::sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
                                sizeof to);
     // An error gives -1, which matches no real length, so it also ends as false.
@@ -201,10 +208,7 @@
     // The arrays below hold 32 entries. Given 40 datagrams, the call returns 32 at most, and the
     // caller goes on from the returned count.
     count = std::min(count, kMost);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(80);
-    to.sin_addr.s_addr = boardIp;
+    sockaddr_in to = boardAddress(boardIp);
     iovec parts[kMost];
     mmsghdr messages[kMost];
     // Clears just the headers in use, which leaves their control data and flags empty.
